Once a long script of statements is started in the SQL console, there is no way to break it off: Futtat, Bezár, Új and Megnyit are locked until the last statement is done or one fails. Please give the administrator a stop command beside Futtat on the tool bar and in the SQL menu, usable only while a script runs. The statement in progress should finish and the next should not start. The user must then learn how many statements ran and how many did not, and be able to carry on from there without repeating finished work.

`runStatements` takes a list of statements and works through it in one loop. Before each statement it calls `QCoreApplication::processEvents()`, so the window does answer between statements, but there is nothing useful for it to answer. `setRunning(true)` disables `aFuttat`, `aBezar`, `aUj` and `aMegnyit` and turns `Memo1` read-only. The loop ends in only two ways: the list runs out, or a `DbError` is thrown.

That hurts most when the user notices a mistake right after starting. A script of several hundred `DELETE` or `UPDATE` statements goes on to the end although the user has already seen that it is the wrong one. The only ways out are to wait or to kill the program, and killing it leaves no count of what was done.

The right place to stop is the gap where events are already handled. A click or key press that arrives while a statement executes is delivered by the next `processEvents()` call, so a check directly after that call sees it before the next statement is handed to `Qry`. I don't want to interrupt a statement halfway. The engine promises that each statement happens whole or not at all, and stopping between statements keeps the report simple: `done` statements ran and the others did not.

The request itself can be a local `bool` in `runStatements`. It has no meaning outside one run, so a class member would only be something to remember to reset. The lambda that sets it captures the local by reference, so the connection must not outlive the function. I use a local `QObject` as the receiver, declared after the flag. It is destroyed first, and its destruction ends the connection on the normal path and on the early return after an error alike.

The action does need to live as long as the window, because the menu and the tool bar both show it. `makeAction` already gives each action an object name and the window as parent, so I can find this one again with `findChild` through a small helper. That keeps the class declaration as it is. `setRunning` is the natural place to switch the action, with the opposite sense to the other four: enabled during a run and disabled outside it. Its initial state is disabled as well.

For the key I take Shift+F5, the counterpart of F5 on `aFuttat`. Escape is tempting, but in a dialog it means closing the window, and making it mean something else during a run invites mistakes. The tool tip says that stopping happens after the running statement, so a short delay after the click does not look like a refusal.

Stopping alone would leave an awkward second step. Pressing Futtat again would run the whole text from the start, including statements that have already taken effect, and an `INSERT` repeated that way is wrong data. The console already runs the selection instead of the whole text when there is one. So the simplest way to continue is to select the part that has not run and let Futtat do what it does today. No separate resume mode is needed.

To find that part, I look up each finished statement in the started text, one after another, and take what follows the last of them. With `DELETE FROM emil; DELETE FROM naplo; DELETE FROM ceg` stopped after the first statement, `done` is 1 and the first statement covers the first 16 characters. The rest is then `; DELETE FROM naplo; DELETE FROM ceg`. Today the same script can only go through all three. With the change the message says that 1 statement ran and 2 did not, and those two are selected.

I keep the leading semicolon on purpose. `SplitSqlRun` treats a text that begins with SELECT as a single query, so a rest whose next statement is a SELECT would otherwise be read differently from the script it came from. With the semicolon in front it stays a script, and the blank piece before the semicolon is dropped by the splitter.

A plain text search can be fooled. If a comment holds the same words as a statement, as in `-- DELETE FROM emil` followed by a line with `; DELETE FROM emil; DELETE FROM naplo`, the search finds the words inside the comment first, and the rest would start too early. I therefore split the candidate rest again with `SplitSqlRun` and accept it only if it gives exactly the statements still to run. Here it would give two where one is expected, so nothing is selected. The message then quotes the beginning of the next statement, cut at 60 characters, so that the user can find the place by hand. That is better than a selection that silently repeats a `DELETE`.

Positions need care too. The selection calls work from byte positions in the editor's UTF-8 text, while `QString` counts UTF-16 units. After `UPDATE ugyfel SET nev='Ő'` the character count is 25 but the byte position is 26, because `Ő` takes two bytes. I convert the prefix with `toUtf8()` and measure that. A rectangular selection is another trap, since its text is not one continuous stretch of the editor. Comparing the bytes at the computed place with the rest catches that case and falls back to the quoted statement.

The started text must be taken before the loop begins. The editor is read-only during the run, but the user can still click in it and move the selection while events are handled. I read the text and its start position at the top of `runStatements`, and I use the same helper in `aFuttatExecute`, so that the rule about selection or whole text is written once. `aFuttatExecute` still passes the same string to `SplitSqlRun` as before.

The other endings stay as they are. A finished script gives the same two-line message, and a failing one still leaves through the `catch` block. A stop pressed while the last statement runs comes too late to skip anything, because no `processEvents()` call follows inside the loop. The run then simply reports that it is done. By the time that message appears `setRunning(false)` has disabled the action again, so a late click does nothing. After a stop the progress bar is hidden just as after a complete run.

A test can drive this without real timing by triggering the action from a zero-delay timer queued before the run, so that it fires in one of the `processEvents()` calls. It should check that the later statements had no effect, that the message carries both counts, and that `Memo1->selectedText()` splits into exactly the statements left. Running again should then finish the work without repeating the first part. Further cases worth pinning down are an accented letter before the stopping place, a script started from a selection, a comment that repeats a statement, and the action being disabled before and after a run.

@@ -108,6 +108,69 @@
 
 QString sqlFolder() { return WritableFolderOr(ProgramFolder() + "/SQL"); }
 
+// The object name of the action that stops a running script.
+constexpr const char* StopActionName = "aMegallit";
+
+// The window's stop action, found among its children by name.
+QAction* stopAction(const QWidget* window) { return window->findChild<QAction*>(StopActionName); }
+
+// The text a run takes from the editor, and where that text begins there.
+struct ScriptText {
+    QString text;
+    int start;  // a position in the editor, counted in UTF-8 bytes
+};
+
+// The editor's selection when there is one, otherwise its whole text.
+ScriptText scriptText(const QsciScintilla* memo)
+{
+    if (!memo->hasSelectedText()) return {memo->text(), 0};
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    memo->getSelection(&line, &index, &lineTo, &indexTo);
+    return {memo->selectedText(), memo->positionFromLineIndex(line, index)};
+}
+
+// Selects the part of `script` behind its first `done` statements, so that the next run goes on
+// from there. Returns false, leaving the selection, when that part cannot be told for certain.
+bool selectRest(QsciScintilla* memo, const ScriptText& script, const QStringList& statements, int done)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < done; ++i) {
+        const qsizetype at = script.text.indexOf(statements[i], pos);
+        if (at < 0) return false;
+        pos = at + statements[i].size();
+    }
+    // The rest keeps the semicolon of the last finished statement: with it in front, a SELECT that
+    // comes next does not turn the rest into a single query.
+    const QString rest = script.text.mid(pos);
+    // The search may have met a statement's words inside a comment. Only a rest that splits into
+    // exactly the statements still to run is safe to offer.
+    const SqlRun run = SplitSqlRun(rest);
+    if (run.query || run.statements != statements.mid(done)) return false;
+
+    const QByteArray bytes = rest.toUtf8();
+    const int from = script.start + int(script.text.left(pos).toUtf8().size());
+    const int to = from + int(bytes.size());
+    // The text of a rectangular selection is not one stretch of the editor.
+    if (memo->text().toUtf8().mid(from, to - from) != bytes) return false;
+
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    memo->lineIndexFromPosition(from, &line, &index);
+    memo->lineIndexFromPosition(to, &lineTo, &indexTo);
+    // Selected backwards, so that the caret, which is scrolled into view, stands where the run
+    // stopped and not at the end of the script.
+    memo->setSelection(lineTo, indexTo, line, index);
+    return true;
+}
+
+// The beginning of a statement on one line, for quoting in a message.
+QString excerpt(const QString& statement)
+{
+    constexpr int MaxLength = 60;
+    QString line = statement.simplified();
+    if (line.size() > MaxLength) line = line.left(MaxLength) + "…";
+    return line;
+}
+
 }  // namespace
 
 SqlRun SplitSqlRun(const QString& text)
@@ -150,7 +213,7 @@
     file->addAction(aExport);
     file->addSeparator();
     file->addAction(aBezar);
-    MainMenu1->addMenu("SQL")->addAction(aFuttat);
+    MainMenu1->addMenu("SQL")->addActions({aFuttat, stopAction(this)});
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -159,7 +222,7 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(aExport);
     ToolBar1->addSeparator();
-    ToolBar1->addAction(aFuttat);
+    ToolBar1->addActions({aFuttat, stopAction(this)});
     ToolBar1->addSeparator();
     ToolBar1->addAction(aBezar);
 
@@ -217,6 +280,12 @@
     aExport = makeAction(this, "aExport", "Export", QKeySequence(Qt::CTRL | Qt::Key_E), Picture(Pic::Excel));
     aExport->setEnabled(false);
     aFuttat = makeAction(this, "aFuttat", "Futtat", QKeySequence(Qt::Key_F5), Picture(Pic::Sql));
+    // setRunning enables it while a script runs, and runStatements listens to it for the length of
+    // one run.
+    QAction* stop = makeAction(this, StopActionName, "Megállít", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                               style()->standardIcon(QStyle::SP_BrowserStop));
+    stop->setToolTip("A futó utasítás után megállítja a futtatást");
+    stop->setEnabled(false);
     aBezar = makeAction(this, "aBezar", "Bezár", QKeySequence(), Picture(Pic::Close));
     // Clears the text but keeps fileName_, so the next open or save still starts at the last file.
     connect(aUj, &QAction::triggered, this, [this] { Memo1->clear(); });
@@ -305,6 +374,8 @@
     // Save and Export stay usable. Run, Close, New and Open are locked, and the editor turns
     // read-only so the text cannot change under the run.
     for (QAction* a : {aFuttat, aBezar, aUj, aMegnyit}) a->setEnabled(!on);
+    // Stop is the reverse of these: it has something to do only during a run.
+    stopAction(this)->setEnabled(on);
     Memo1->setReadOnly(on);
 }
 
@@ -355,7 +426,7 @@
     Qry->sql().clear();
     SqlRun run;
     try {
-        run = SplitSqlRun(Memo1->hasSelectedText() ? Memo1->selectedText() : Memo1->text());
+        run = SplitSqlRun(scriptText(Memo1).text);
     } catch (const DbError& e) {
         ShowError("SQL hiba:\n" + e.message(), this);
         return;
@@ -378,6 +449,13 @@
 
 void Tfrm_SQL::runStatements(const QStringList& statements)
 {
+    // Taken before any event is handled: the editor is read-only during the run, but its selection
+    // can still be moved, and the rest is looked for in the text that was started.
+    const ScriptText script = scriptText(Memo1);
+    // The receiver lives as long as this run, and the connection that writes the flag ends with it.
+    bool stopRequested = false;
+    QObject stopReceiver;
+    connect(stopAction(this), &QAction::triggered, &stopReceiver, [&stopRequested] { stopRequested = true; });
     // The maximum is at least 1 so an empty list still gives a valid bar; an empty list then runs
     // nothing and reports 0 statements.
     ProgressBar1->setMaximum(std::max<int>(int(statements.size()), 1));
@@ -389,6 +467,9 @@
         for (const QString& statement : statements) {
             // The window answers between statements.
             QCoreApplication::processEvents();
+            // A stop asked for during the previous statement has arrived by now, and this statement
+            // is not started.
+            if (stopRequested) break;
             // Each statement runs alone through Qry, replacing its SQL text.
             Qry->setSql({statement});
             Qry->execSql();
@@ -405,7 +486,20 @@
         return;
     }
     setRunning(false);
-    ShowInfo(QString("SQL futtatás kész.\n%1 utasítás futott le.").arg(done), this);
+    QString report = QString("SQL futtatás kész.\n%1 utasítás futott le.").arg(done);
+    if (stopRequested) {
+        // The loop was left before a statement, so there is at least one that did not run.
+        report = QString("SQL futtatás megállítva.\n%1 utasítás futott le, %2 nem.")
+                     .arg(done)
+                     .arg(int(statements.size()) - done);
+        // The selection runs instead of the whole text, so selecting the rest is enough to go on.
+        // Where it cannot be selected, the next statement is quoted for finding it by hand.
+        if (selectRest(Memo1, script, statements, done))
+            report += "\nA hátralévő rész ki van jelölve, a Futtat onnan folytatja.";
+        else
+            report += "\nA következő utasítás: " + excerpt(statements[done]);
+    }
+    ShowInfo(report, this);
     ProgressBar1->hide();
 }
 
